The Entity tests check the transform's value and signals, but not the inverse that GetInverseTransform keeps for picking. A stale inverse, or one offered for a transform that cannot be inverted, would pass unnoticed. The tests also never rebuild an entity into a new set of geometries, so old drawables could pile up without a failure. Please cover the inverse for default, moved, rotated, stretched and singular transforms, and recovery after a singular one. Also cover geometries installed by a rebuild, replaced by a later one, or dropped outright. Existing checks must stay.

An entity gives the views two things that these tests barely touch: the inverse of its transform, which is kept for picking, and the list of drawables. Both are derived state, because they have to follow something else. Derived state tends to go wrong quietly, since the primary value still reads back correctly while the copy made from it is out of date.

The transform test shows the gap. It writes a matrix whose entry (1, 3) is 1e-9, then checks the dirty flag, the signal counts, the signal's argument and view B. If setTransform stored the new matrix and forgot the inverse, all of those checks would still hold. Picking would then use the old placement while drawing used the new one.

The header's contract for GetInverseTransform is that it returns a pointer to the inverse, or null while the transform is singular. That gives three things to pin: the value at construction, the value after each new transform, and the null state together with the way out of it. The last one matters because a validity flag that is cleared but never set again would disable picking for good.

The geometry side has a similar hole. ProbeEntity's RebuildGeometry only counts the call and returns rebuildSucceeds, so a rebuild in these tests never changes what the entity holds. The geometry test attaches two drawables by hand, releases them and lets the entity be destroyed. The central job of a rebuild, replacing the old drawables with new ones, is therefore not exercised.

I want the probe to be able to do a realistic rebuild without changing what it does by default. A vector called staged holds the geometries that the next successful rebuild should install. When it is empty, RebuildGeometry behaves as it does now. When it has content, the probe calls ClearGeometries, adds each staged geometry and empties the vector. A failing rebuild returns before any of that, so the staged geometries wait for the retry.

An obvious alternative is to let the probe create CountingGeometry objects itself and keep the release counter as a member. I reject that because of destruction order. The members of ProbeEntity are destroyed before the Entity base, and the base still releases the held geometries on destruction, so the counter would be used after its lifetime ended. With staged, the test supplies the geometries and owns the counters, which it declares before the entity.

ClearGeometries is protected, just like AddGeometry, so the probe needs a small forwarding method beside Attach. I call it DropAll. It lets one test look at dropping alone, without a rebuild around it, and that is where an exact release count is most meaningful.

For the inverse I prefer checking behaviour to comparing sixteen entries. A helper takes five sample points, maps each through the entity's transform and back through its inverse, and expects every coordinate to return within 1e-9. The tolerance is needed because the test matrix rotates by 0.5 radians, so its entries are rounded sines and cosines. The helper also asserts that the pointer is not null before it dereferences it.

Some values are simple enough to state directly. With entry (1, 3) set to 1e-9 in an otherwise identity matrix, the inverse must have -1e-9 in that place. Today the test accepts any inverse there, including a leftover identity with 0 in that entry. With the new check, that leftover 0 fails. Likewise, a transform that stretches z by 4 must have 0.25 at entry (2, 2) of its inverse.

For the singular case I take the identity and set entry (2, 2) to 0, which flattens everything along z. Its third column is then entirely zero, so no inverse exists, and GetInverseTransform must return null. The write is still a real change: getTransform must return the flat matrix, and both views must need a redraw. Making the entity clean must not bring an inverse back, while a later translation by (1, 2, 3) must.

Changes that have nothing to do with placement should leave the inverse alone. I therefore copy it, rename the entity, hide it and clear the dirty flag, and then compare exactly. Exact comparison is right here because the transform is the same throughout, so even a recomputation should give the same numbers.

For replacement, the first rebuild installs two geometries and the second installs one. If old drawables piled up, the entity would hold three after the second rebuild; the correct number is one, and it must be the very geometry that was staged. A weak_ptr to one of the old geometries must have expired, which shows that nothing still owns it. I require at least two releases of the old pair and not exactly two, because a further release during the rebuild would be harmless. The new geometry must have none.

The drop test counts exactly. Two attached geometries give 2 releases when they are dropped, and a following ReleaseGeometry must leave the count at 2 because nothing is held any more. One geometry attached afterwards is released when the entity is destroyed, which makes the total 3. The existing release test also gains a check that ReleaseGeometry keeps both geometries in the list, which its final count of 4 already implies but does not say.

The failing-rebuild test gets a staged geometry as well. After the failed attempt the entity must hold nothing, and after the successful retry it must hold one. The existing counts of rebuilds and signals there stay as they are, because staging happens inside the same single RebuildGeometry call. What I rely on outside these lines is that setDirty leaves replacing the drawables to RebuildGeometry, which the header's comments support. The opening comment also has to mention the inverse and the installed geometries, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests Entity's dirty tracking, per-view draw bookkeeping, property change signals and geometry
- * release. ProbeEntity counts rebuilds and SelectionChanged calls and lets a test decide whether a
- * rebuild succeeds. CountingGeometry reports each Release through a counter the test owns. Views
+ * Tests Entity's dirty tracking, per-view draw bookkeeping, property change signals, the inverse
+ * transform kept for picking, and the replacement and release of geometries. ProbeEntity counts
+ * rebuilds and SelectionChanged calls and lets a test decide whether a rebuild succeeds and which
+ * geometries it installs. CountingGeometry reports each Release to a counter the test owns. Views
  * are plain numeric ids: a test calls MarkShownIn and then changes a drawing property, which shows
  * that NeedsDrawIn turns back on for each view that had drawn the entity.
  */
@@ -37,16 +38,47 @@
     bool RebuildGeometry() override
     {
         ++rebuilds;
-        return rebuildSucceeds;
+        if (!rebuildSucceeds)
+            return false;
+        if (!staged.empty())
+        {
+            ClearGeometries();
+            for (const GeometryPtr& geometry : staged)
+                AddGeometry(geometry);
+            staged.clear();
+        }
+        return true;
     }
     void SelectionChanged() override { ++selectionCalls; }
     // Exposes the protected AddGeometry to the tests.
     void Attach(const GeometryPtr& geometry) { AddGeometry(geometry); }
+    // Exposes the protected ClearGeometries to the tests.
+    void DropAll() { ClearGeometries(); }
 
     bool rebuildSucceeds = true;
+    // What the next successful rebuild installs in place of the held geometries. While this is
+    // empty, a rebuild leaves the held ones alone.
+    std::vector<GeometryPtr> staged;
     int rebuilds = 0;
     int selectionCalls = 0;
 };
+
+// Maps sample points through the entity's transform and back through its inverse. Each must return
+// to where it started.
+void ExpectInverseUndoesTransform(const Entity& entity)
+{
+    const math::Mat4* inverse = entity.GetInverseTransform();
+    ASSERT_NE(inverse, nullptr);
+    const math::Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -5, 7}};
+    for (const math::Vec3& point : points)
+    {
+        const math::Vec3 mapped = math::TransformPoint(entity.getTransform(), point);
+        const math::Vec3 back = math::TransformPoint(*inverse, mapped);
+        EXPECT_NEAR(back.x, point.x, 1e-9);
+        EXPECT_NEAR(back.y, point.y, 1e-9);
+        EXPECT_NEAR(back.z, point.z, 1e-9);
+    }
+}
 
 // Two distinct view ids; any two different values would do.
 constexpr uint64_t kViewA = 1001;
@@ -78,6 +110,10 @@
     EXPECT_TRUE(first.NeedsDrawIn(kViewA));
     // Ids grow with construction order.
     EXPECT_GT(second.GetId(), first.GetId());
+    // The inverse of the default transform is the identity as well.
+    ASSERT_NE(first.GetInverseTransform(), nullptr);
+    EXPECT_EQ(*first.GetInverseTransform(), math::Mat4::Identity());
+    EXPECT_TRUE(first.GetGeometries().empty());
     EXPECT_FALSE(first.BoundingBox().has_value());
     // With no geometry there is no bounding box and Pick finds nothing.
     EXPECT_EQ(first.Pick(math::Ray({0, 0, 10}, {0, 0, -1}), nullptr, 50.0), nullptr);
@@ -174,6 +210,54 @@
     ASSERT_EQ(transformSpy.count(), 1);
     EXPECT_EQ(transformSpy.at(0).at(0).value<math::Mat4>(), moved);
     EXPECT_TRUE(entity.NeedsDrawIn(kViewB));
+    // The inverse follows even such a small move.
+    ASSERT_NE(entity.GetInverseTransform(), nullptr);
+    EXPECT_DOUBLE_EQ((*entity.GetInverseTransform())(1, 3), -1e-9);
+}
+
+TEST(EntityTest, InverseFollowsTheTransform)
+{
+    ProbeEntity entity;
+    math::Mat4 placed = math::Mat4::RotationZ(0.5);
+    placed.Translate({4, -2, 1});
+    entity.setTransform(placed);
+    ExpectInverseUndoesTransform(entity);
+
+    // A second transform replaces the inverse of the first.
+    math::Mat4 stretched = placed;
+    stretched(2, 2) = 4;
+    entity.setTransform(stretched);
+    ExpectInverseUndoesTransform(entity);
+    ASSERT_NE(entity.GetInverseTransform(), nullptr);
+    EXPECT_DOUBLE_EQ((*entity.GetInverseTransform())(2, 2), 0.25);
+
+    // Changes that do not move the entity leave the inverse as it was.
+    const math::Mat4 before = *entity.GetInverseTransform();
+    entity.setName("Gallery");
+    entity.setVisible(false);
+    entity.setDirty(false);
+    ASSERT_NE(entity.GetInverseTransform(), nullptr);
+    EXPECT_EQ(*entity.GetInverseTransform(), before);
+}
+
+TEST(EntityTest, SingularTransformHasNoInverseUntilReplaced)
+{
+    ProbeEntity entity;
+    MakeCleanAndShown(entity);
+    math::Mat4 flat;
+    flat(2, 2) = 0; // everything collapses onto one plane, which cannot be undone
+    entity.setTransform(flat);
+    EXPECT_EQ(entity.GetInverseTransform(), nullptr);
+    // The transform itself is still taken over and both views must repaint.
+    EXPECT_EQ(entity.getTransform(), flat);
+    EXPECT_TRUE(entity.NeedsDrawIn(kViewA));
+    EXPECT_TRUE(entity.NeedsDrawIn(kViewB));
+
+    // Becoming clean does not bring an inverse back. Only another transform does.
+    entity.setDirty(false);
+    EXPECT_EQ(entity.GetInverseTransform(), nullptr);
+    entity.setTransform(math::Mat4::Translation({1, 2, 3}));
+    ExpectInverseUndoesTransform(entity);
 }
 
 TEST(EntityTest, ClearingDirtyRebuildsAndFailureKeepsItDirty)
@@ -181,11 +265,13 @@
     ProbeEntity entity;
     QSignalSpy dirtySpy(&entity, &Entity::dirtyChanged);
     entity.rebuildSucceeds = false;
+    entity.staged = {std::make_shared<Geometry>()};
     entity.MarkShownIn(kViewA);
     // The rebuild runs once and fails. The entity stays dirty, and no dirtyChanged fires because
-    // its state never changed.
+    // its state never changed. The staged geometry is not installed.
     entity.setDirty(false);
     EXPECT_EQ(entity.rebuilds, 1);
+    EXPECT_TRUE(entity.GetGeometries().empty());
     EXPECT_TRUE(entity.isDirty());
     EXPECT_EQ(dirtySpy.count(), 0);
     EXPECT_TRUE(entity.NeedsDrawIn(kViewA));
@@ -207,6 +293,8 @@
     // The entity is already clean, so no rebuild runs and the count stays at 2.
     entity.setDirty(false);
     EXPECT_EQ(entity.rebuilds, 2);
+    // The successful retry installed the geometry that the failed rebuild left staged.
+    EXPECT_EQ(entity.GetGeometries().size(), 1u);
 
     entity.MarkShownIn(kViewA);
     // Marking dirty again emits dirtyChanged(true) and makes view A redraw.
@@ -229,6 +317,53 @@
         // gets one more Release, bringing the total to 4.
         entity.ReleaseGeometry();
         EXPECT_EQ(releases, 2);
+        // Released geometries stay with the entity, ready to be uploaded again.
+        EXPECT_EQ(entity.GetGeometries().size(), 2u);
     }
     EXPECT_EQ(releases, 4);
 }
+
+TEST(EntityTest, RebuildReplacesTheHeldGeometries)
+{
+    int oldReleases = 0;
+    int newReleases = 0;
+    ProbeEntity entity;
+    entity.staged = {std::make_shared<CountingGeometry>(oldReleases),
+                     std::make_shared<CountingGeometry>(oldReleases)};
+    entity.setDirty(false);
+    ASSERT_EQ(entity.GetGeometries().size(), 2u);
+    EXPECT_EQ(oldReleases, 0);
+    const std::weak_ptr<Geometry> oldGeometry = entity.GetGeometries().front();
+
+    const GeometryPtr replacement = std::make_shared<CountingGeometry>(newReleases);
+    entity.staged = {replacement};
+    entity.setDirty(true);
+    entity.setDirty(false);
+    // Only the new geometry is held. The old ones were released and nothing owns them any more.
+    ASSERT_EQ(entity.GetGeometries().size(), 1u);
+    EXPECT_EQ(entity.GetGeometries().front(), replacement);
+    EXPECT_TRUE(oldGeometry.expired());
+    EXPECT_GE(oldReleases, 2);
+    EXPECT_EQ(newReleases, 0);
+}
+
+TEST(EntityTest, DroppedGeometriesAreNotReleasedAgain)
+{
+    int releases = 0;
+    {
+        ProbeEntity entity;
+        entity.Attach(std::make_shared<CountingGeometry>(releases));
+        entity.Attach(std::make_shared<CountingGeometry>(releases));
+        entity.DropAll();
+        EXPECT_EQ(releases, 2);
+        EXPECT_TRUE(entity.GetGeometries().empty());
+        // Nothing is held, so a further request releases nothing.
+        entity.ReleaseGeometry();
+        EXPECT_EQ(releases, 2);
+        // The entity takes new geometries after a drop.
+        entity.Attach(std::make_shared<CountingGeometry>(releases));
+        EXPECT_EQ(entity.GetGeometries().size(), 1u);
+    }
+    // Destruction releases only the geometry attached after the drop.
+    EXPECT_EQ(releases, 3);
+}
